The fleet retention tests leave three promises of the thinning unchecked. In every old interval they record, both modules have answered polls, so nothing shows what survives when a module was silent for a whole interval. The polls expected to stay raw are only minutes old, so a raw period applied hours too short would go unnoticed. Nothing covers a store with no raw period set, where every poll must be kept. Please cover these three cases. Thinning deletes history for good, so a mistake in any of them would lose data that cannot be recovered.

The helper `recordMinutes` fixes who answers. It gives minute `i` the outcome `NoAnswer` when `i % 15 == 0` and `Ok` otherwise, and it does so for both modules alike. With 15-minute intervals that start on the recorded hour, each old interval therefore has one unanswered poll followed by fourteen answered ones. The existing test can only show that the first answered poll is the one that stays.

The retention header promises more than that: an interval in which nothing was answered keeps its first row. This matters to an operator, because the surviving row is the only remaining sign that the module was polled and was silent. If the deletion looked only for an answered poll and found none, it could drop the whole interval, and the present checks would still pass.

The second gap is the edge of the raw period. The test sets `keepRawMs` to `kDay`, but the polls it expects to find untouched start ten minutes before `now` or later. A cutoff that is wrong by many hours would still spare them. The third gap is a `keepRawMs` of 0, which the header defines as keeping every poll. This is also the default of the policy, so it probably applies to any service whose operator never asked for thinning.

For the silent interval, I want `recordMinutes` to accept a rule that says which module answers at which minute. A plain function pointer is enough, since the rules capture nothing and a captureless lambda converts to it. Its default reproduces today's pattern, so the existing calls record exactly what they did before. I could write a second recording loop for the new case, but it would duplicate the building of `PollRecord` and the rule that a measurement exists only for `Ok`.

Take minutes 0 to 29 from `old`. Under the present rule, module B is unanswered at minutes 0 and 15 only, so its two intervals would keep minutes 1 and 16. Under the new rule, B is also silent from minute 1 to minute 14, while A follows the usual pattern. A must then keep minutes 1 and 16, and B must keep minutes 0 and 16. Having the two modules differ within the same interval also shows that the choice is made per module, because a decision taken over both together would give the wrong row for one of them.

That test can also check the count exactly. Each module has 30 old polls and keeps 2, so `thinnedRows()` has to return 56 for the two modules. The existing test only asks for more than zero, because its work is split over two runs. In the new case I leave the budget at its default and record seven recent rounds afterwards. Resuming is already covered by the zero budget, and the extra rounds give the retention further turns on a slow machine.

For the edge of the raw period I extend the existing test and leave its structure alone. Its second run first records 30 polls per module that start at `now - kDay + 60 * kMinute`, which makes them between 22.5 and 23 hours old. All of them must still be there at the end. The margin of one hour is deliberate: the store probably takes its own clock reading when it thins, so a poll placed exactly at the limit would make the result depend on how fast the test runs. I put them in the second run because the first is meant to stop with old intervals left over, and one more round there would bring it closer to finishing the work.

The case without a raw period needs very little. I record 30 minutes of three-day-old polls with `keepRawMs` at 0, finish the store, and expect `thinnedRows()` to be 0 and all 30 starts to be present for both modules. I set the value explicitly although it is the default, so that the test states what it depends on. These polls need not begin on an interval's start, since no interval should be looked at.

Both new tests close the store before they read the file, as the existing one does. They compare complete lists of start times, so a missing row, a surplus row or the wrong survivor each fails the comparison. The opening comment should also name the two rules that become covered, because it currently says that an interval's survivor is its first answered poll. No expectation in the existing test is relaxed: its list only gains the 30 polls that are still within the raw period.

@@ -1,5 +1,6 @@
 // Retention: polls older than the raw period thinned to one row per module and interval
-// (its first answered poll), newer ones untouched, and the work resumed by the next run.
+// (its first answered poll, or its first poll when none was answered), newer ones untouched,
+// the work resumed by the next run, and nothing thinned when no raw period is set.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,14 +24,15 @@
 }
 
 // Every minute from `from` for `minutes`, for both modules: the first of each quarter hour
-// unanswered, the others answered.
-void recordMinutes(FleetStore& store, long long from, int minutes) {
+// unanswered, the others answered, unless `answers` decides otherwise.
+void recordMinutes(FleetStore& store, long long from, int minutes,
+                   bool (*answers)(std::size_t module, int minute) = [](std::size_t, int minute) { return minute % 15 != 0; }) {
     for (int i = 0; i < minutes; ++i)
         for (std::size_t m = 0; m < 2; ++m) {
             PollRecord poll;
             poll.module = m;
             poll.started = WallTime(std::chrono::milliseconds(from + i * kMinute));
-            poll.outcome = i % 15 == 0 ? Outcome::NoAnswer : Outcome::Ok;
+            poll.outcome = answers(m, i) ? Outcome::Ok : Outcome::NoAnswer;
             if (poll.outcome == Outcome::Ok) poll.measurement.emplace();
             store.record(poll);
         }
@@ -71,15 +73,65 @@
     }
     {
         FleetStore store(dbPath, modules, limits);   // the next run goes on where the last stopped
+        recordMinutes(store, now - kDay + 60 * kMinute, 30);   // nearly a day old, still within the raw period
         for (int round = 0; round < 10; ++round) recordMinutes(store, now + round * kMinute, 1);
         store.finish();
         EXPECT_GT(store.thinnedRows(), 0);
     }
     std::vector<long long> expected;
     for (int quarter = 0; quarter < 4; ++quarter) expected.push_back(old + (quarter * 15 + 1) * kMinute);
+    for (int i = 0; i < 30; ++i) expected.push_back(now - kDay + 60 * kMinute + i * kMinute);
     for (int i = 0; i < 5; ++i) expected.push_back(now - 10 * kMinute + i * kMinute);
     for (int i = 0; i < 3; ++i) expected.push_back(now - 5 * kMinute + i * kMinute);
     for (int i = 0; i < 10; ++i) expected.push_back(now + i * kMinute);
     EXPECT_EQ(startsOf(dbPath, "A"), expected);
     EXPECT_EQ(startsOf(dbPath, "B"), expected);
 }
+
+TEST(FleetRetention, KeepsTheFirstPollOfAnIntervalWithNoneAnswered) {
+    const kavrel::testing::TempFolder folder;
+    const std::string dbPath = (folder.path / "fleet.db").string();
+    const std::vector<FleetModule> modules = twoModules();
+    const long long now = unixMs(std::chrono::system_clock::now());
+    const long long old = (now - 3 * kDay) / (15 * kMinute) * (15 * kMinute);   // on an interval's start
+    StoreLimits limits;
+    limits.retention.keepRawMs = kDay;
+    limits.retention.intervalMs = 15 * kMinute;
+    {
+        FleetStore store(dbPath, modules, limits);
+        // B is silent through the first interval, A answers in both.
+        recordMinutes(store, old, 30, [](std::size_t module, int minute) {
+            return minute % 15 != 0 && (module == 0 || minute >= 15);
+        });
+        for (int round = 0; round < 7; ++round) recordMinutes(store, now + round * kMinute, 1);
+        store.finish();
+        EXPECT_EQ(store.thinnedRows(), 2 * (30 - 2));
+    }
+    std::vector<long long> expectedA = {old + kMinute, old + 16 * kMinute};
+    std::vector<long long> expectedB = {old, old + 16 * kMinute};
+    for (int i = 0; i < 7; ++i) {
+        expectedA.push_back(now + i * kMinute);
+        expectedB.push_back(now + i * kMinute);
+    }
+    EXPECT_EQ(startsOf(dbPath, "A"), expectedA);
+    EXPECT_EQ(startsOf(dbPath, "B"), expectedB);
+}
+
+TEST(FleetRetention, KeepsEveryPollWhenNoRawPeriodIsSet) {
+    const kavrel::testing::TempFolder folder;
+    const std::string dbPath = (folder.path / "fleet.db").string();
+    const std::vector<FleetModule> modules = twoModules();
+    const long long old = unixMs(std::chrono::system_clock::now()) - 3 * kDay;
+    StoreLimits limits;
+    limits.retention.keepRawMs = 0;
+    {
+        FleetStore store(dbPath, modules, limits);
+        recordMinutes(store, old, 30);
+        store.finish();
+        EXPECT_EQ(store.thinnedRows(), 0);
+    }
+    std::vector<long long> everyPoll;
+    for (int i = 0; i < 30; ++i) everyPoll.push_back(old + i * kMinute);
+    EXPECT_EQ(startsOf(dbPath, "A"), everyPoll);
+    EXPECT_EQ(startsOf(dbPath, "B"), everyPoll);
+}
